The checks that count messages on standard error can miss output. They count line breaks only, so text printed after the last break goes unnoticed. A run that should be silent still passes if it prints something without ending the line, and a refusal that should give one message passes with an unfinished second one. These checks should accept standard error only when it holds the expected number of complete lines and nothing else. No output that fails today may start to pass, and a failing check should still show the text that was printed.

LineCount returns the number of '\n' characters in a string, and its comment says so: "a\nb" gives 1. The tests use that number as the number of messages on standard error. The comment also names the assumption behind this, which is that each message is one line ending in a break. Nothing checks that assumption, so the count is only right when the program already behaves as expected.

The gap is clearest where the expected count is 0. In MarkupImport, a row with warns set to false passes when LineCount(result.err) equals 0. If the child printed "oops" with no line break, LineCount would return 0. The search for the warning text would not find it either, so both checks would pass although standard error is not empty. The comment there says that an extra message fails the test, and that does not hold for a message without its line break.

The same thing happens one step up. RefusesWithAReason expects a count of 1 next to a search for a part of the message. If standard error held the expected message with its break, followed by "terminate called" with no break, the search would succeed and the count would still be 1. A program that reports the refusal and then starts to print something else is exactly what a count of messages ought to catch.

The obvious small repair is to let LineCount add one when the text does not end in a break. I decide against it, because it closes one hole and opens another. A single message printed without its break counts as 0 today and fails a check for 1. With the adjusted count it would be 1 and pass. The message count would be right, but the tests would no longer notice a missing line end, and I do not want to loosen any check here.

What the tests really want to state is a condition on the whole text: it consists of exactly so many lines, each ended by a break. That is a yes or no question with two parts, and a plain number cannot carry both. So I replace LineCount with HoldsLines, which takes the text and the expected count. It succeeds only when the number of breaks equals the count and the text is either empty or ends in '\n'. Because the old condition on the number of breaks remains one of the two parts, anything that fails today still fails.

With the examples above, "oops" against 0 has zero breaks but does not end in one, so HoldsLines refuses it where LineCount let it pass. A complete message followed by "terminate called" has one break and an unfinished tail, so it is refused against 1, and it is refused against 2 as well because there is only one break. An empty string against 0 still passes, and so does "a\n" against 1.

I return a ::testing::AssertionResult rather than a bool, so that a failure explains itself. With a bare bool, EXPECT_TRUE could only say that the value was false, and each call would have to append the text again. The failure message gives the expected count, the number of ended lines found, whether an unfinished one follows, and then the text itself. That replaces the << result.err, or << imported.err for the semicolon sheet, at each of the four calls, so a reader still sees what the program printed.

All four uses move to the new helper: the page import that expects two warnings, the MarkupImport rows that expect one or none, the semicolon sheet that expects one, and the refusals that expect one. Leaving one of them on a count of breaks would keep two meanings of "one message" in the same file, so LineCount goes away. The comment in MarkupImport gets a short addition, since an unfinished line now fails there too. The conditional 1u or 0u stays as it is, because it converts to std::size_t without a sign change.

The helper now has logic of its own, and a mistake in it would weaken the four tests without any sign of it. I therefore give it a small test that needs no child process. It pins down the accepted texts for 0, 1 and 2 lines and the refusal of too many ended lines. It also covers the unfinished cases: "a" against both 0 and 1, and "a\nb" against both 1 and 2. The pair for "a" matters most, because it rules out both the present gap and the adjusted count that I rejected.

The change relies on the program ending its messages with a line break in the runs that these four checks cover. They already require the exact number of breaks, so the only output that would newly fail is text after the last one. The program probably writes each message together with its break, so I expect the present behaviour to satisfy the stricter condition. The standard library side needs nothing new: std::string::ends_with belongs to the same C++20 additions as the starts_with that the project's tests already use, and std::count is what LineCount calls now.

@@ -87,10 +87,34 @@
     fs::path dir_;
 };
 
-// Counts line breaks, not lines: "a\nb" gives 1. The tests use it as the number of messages on
-// standard error, which holds as long as each message is one line ending in a break.
-std::size_t LineCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Whether text is exactly count lines, each ended by a line break; for 0 it must be empty. The
+// tests use it on standard error, where each message is one line. Text after the last break is
+// output as well, so it fails the check whatever the count: a count of the breaks alone would
+// not show it. The failure message quotes the text, so callers need not add it.
+::testing::AssertionResult HoldsLines(const std::string& text, std::size_t count) {
+    const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool unfinished = !text.empty() && !text.ends_with('\n');
+    if (ended == count && !unfinished) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " ended line(s), found " << ended
+           << (unfinished ? " and an unfinished one" : "") << ":\n"
+           << text;
+}
+
+TEST(MenuExchangeHoldsLines, TakesOnlyThatManyEndedLines) {
+    EXPECT_TRUE(HoldsLines("", 0));
+    EXPECT_TRUE(HoldsLines("a\n", 1));
+    EXPECT_TRUE(HoldsLines("a\nb\n", 2));
+    EXPECT_FALSE(HoldsLines("", 1));
+    EXPECT_FALSE(HoldsLines("a\n", 0));
+    EXPECT_FALSE(HoldsLines("a\nb\n", 1));
+    // An unfinished line is neither overlooked nor taken for a whole one.
+    EXPECT_FALSE(HoldsLines("a", 0));
+    EXPECT_FALSE(HoldsLines("a", 1));
+    EXPECT_FALSE(HoldsLines("a\nb", 1));
+    EXPECT_FALSE(HoldsLines("a\nb", 2));
 }
 
 TEST_F(MenuExchangeCommand, ImportsAPageIntoAProjectWithAWarningPerChange) {
@@ -99,7 +123,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ParseProject(result.out, "out").items.items(), kPageItems);
     // The folded item and the second nav.
-    EXPECT_EQ(LineCount(result.err), 2u) << result.err;
+    EXPECT_TRUE(HoldsLines(result.err, 2));
     // Messages number items from 1, so "13 inch", at index 4 in kPageItems, is item 5. The level
     // named is the one found in the page, 3, not the 2 it was folded to.
     EXPECT_NE(result.err.find("larkspan-gen: warning: item 5 \"13 inch\" is nested at level 3"),
@@ -155,8 +179,9 @@
                                 "Home\"): the caption holds markup, which the ";
     EXPECT_EQ(result.err.find(warning) != std::string::npos, row.warns) << result.err;
     // Fixes the total as well, so an extra message fails the test even when the expected warning
-    // is there or rightly absent.
-    EXPECT_EQ(LineCount(result.err), row.warns ? 1u : 0u) << result.err;
+    // is there or rightly absent. Output that stops short of its line break fails it too, so a
+    // row without a warning passes only when standard error is empty.
+    EXPECT_TRUE(HoldsLines(result.err, row.warns ? 1u : 0u));
     // The caption itself is kept as read.
     EXPECT_EQ(ParseProject(result.out, "out").items.items().at(0).caption, row.caption);
 }
@@ -273,7 +298,7 @@
                                            "'=Totals;/totals/;2\r\n");
     const CommandResult imported = test::RunCommand(kGen, {"--import", csv.string()});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(LineCount(imported.err), 1u) << imported.err;
+    EXPECT_TRUE(HoldsLines(imported.err, 1));
     EXPECT_NE(imported.err.find("warning: " + csv.string() + ": the levels count from 1"),
               std::string::npos)
         << imported.err;
@@ -387,7 +412,8 @@
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-    EXPECT_EQ(LineCount(result.err), 1u) << result.err;
+    // The reason is the whole of standard error: one ended line with nothing after it.
+    EXPECT_TRUE(HoldsLines(result.err, 1));
 }
 
 // The /dev/zero row also guards against a hang: the device never reports an end, so it must be
